Several tests for getHandle take a non-negative descriptor as proof that the call worked. The late-server, second-call, unwritable-log and threads tests would pass even if the returned descriptor were dead, unconnected or belonged to another call's connection. The application reads its touch messages from that descriptor, so a test that does not read from it misses the failure that matters most. These four tests should prove that a message sent on an accepted connection arrives on the descriptor. With several calls, they should also prove that each call has a connection of its own.

getHandle promises a connected descriptor from which the caller reads 20-byte touch messages. The first test takes that promise seriously: its child reads three messages and compares their bytes. The other four tests stop much earlier. The late-server child returns 0 as soon as `fd >= 0`, the unwritable-log child does the same in a single expression, the second-call child asks for two non-negative numbers that differ, and the threads child counts only negative results.

The cause is that these tests check the two ends separately. The server side sees that some connection arrives, and the child sees that some number comes back, but nothing ties the number to the connection. A getHandle that connects one socket and returns another, or returns a descriptor it has already closed, satisfies both halves.

Take the late-server test, and suppose getHandle retries with a fresh socket, connects the last one, but returns an earlier, unconnected one with the number 5. Today `fd >= 0` holds, the child exits with 0, the server accepts the connection that was really made, and the test passes. If the child has to read a message first, the read on the unconnected socket fails, the child exits with 2, and the test fails as it should.

The second-call test has a subtler hole. With `first` equal to 5 and `second` equal to 6 the numbers differ, so the child exits with 0 even if either one is useless. I want the server to send a different message on each connection, with frame 1 for the first call and frame 2 for the second. If the two descriptors were crossed, the child would read frame 2 where it expects frame 1, and it would report wrong bytes with exit code 3.

That check depends on knowing which accepted connection belongs to which call. The child makes its two calls one after the other, and a listening Unix socket hands out waiting connections in the order they arrived, so `a` belongs to the first call and `b` to the second. Both calls also finish before the child reads anything, so the server can accept both connections before it sends, and neither side waits for the other.

The first test already holds the logic I need: read one whole message, compare it with `memcmp`, and give a separate exit code to each kind of failure. Copying that into three more lambdas would be easy, but the meaning of the codes would then be spread over the tests. I prefer one helper, `checkNextMessage`, which returns 0 for a match, 1 for no descriptor, 2 for a message that does not arrive whole and 3 for wrong bytes. The first test uses it too and keeps its three messages and their order.

The `static_assert` on the size of `BrevixTouchMessage` has to move together with the comparison. Its comment says that it makes the `memcmp` below valid, and that stops being true in the first test once the comparison lives in the helper. Placed next to the helper it still guards the same 20-byte layout at compile time, and it now covers every test that uses the comparison.

A simpler idea would be to ask the system about the descriptor, for example with `getpeername`. That would show that it is connected, but not to which accepted connection, and it would not show that a plain `read` works. Reading a real message answers all of these questions at once and is what an application does with the descriptor.

The threads test needs a different shape, because nobody can say in advance which thread gets which connection. Here the server can number the connections through the frame counter, 0 for the first accepted and 199 for the last of the 8 · 25. Each call reads one message, and the threads put the numbers into a shared set under a mutex. A number that is already in the set counts as a failure, just like a missing descriptor or a message cut short.

When no failure has been counted, the set holds 200 different numbers. If the lowest is 0 and the highest is 199, the set must be exactly the numbers the server sent, once each. That makes the last comparison short, and it needs neither sorting nor a second pass. I give it exit code 2, so that a wrong range can be told apart from a counted failure, which still exits with 1.

Suppose two threads are both handed the number 7. At present neither result is negative, both calls to `close` go unchecked, and the server still counts its 200 connections, so `bad` stays 0. With the reads in place, at most one of the two threads can receive the message queued on that descriptor. The other meets end of stream, a closed descriptor or a read that never ends, and each of these makes the test fail.

The server loop releases each connection at the end of its turn, so a client may read only after the server's end is closed. That is safe on a Unix stream socket: bytes already queued for the peer are delivered before end of stream. The client sends nothing, so there is no unread data on the server's side that could turn the close into a reset. I therefore keep the short-lived connections and do not hold 200 of them open.

A read can block for good if a broken getHandle returns a descriptor on which nothing is ever sent. I need no extra time limit for that, because `client.wait` already kills the child at its deadline and returns -1, which differs from the expected 0. A working descriptor must itself be in blocking mode, since the child may read before the server has written. The first test already relies on this in the same way, so I add no new assumption about the program.

On the server side, the second-call and unwritable-log tests only expect the accepted connections to exist. They now write through those pointers, so an assertion that ends the test has to take the place of the expectation, or a failed accept would become a null dereference. For the writes themselves a plain expectation is better, since the child's exit code is then still reported if a write fails. PipeConnection never raises SIGPIPE, so a child that has died early cannot take the test process down with it. The log comparisons in the late-server and second-call tests remain as they are, because reading a message should not touch the log.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,6 +52,22 @@
     return true;
 }
 
+// Five fields of four bytes and no padding. This also makes the memcmp below valid, since there
+// are no unused bytes that could differ.
+static_assert(sizeof(BrevixTouchMessage) == 20, "wire layout");
+
+// The child's check that fd is a working connection: the next message on it must be want. The
+// result serves as the child's exit code: 0 for a match, 1 for no descriptor, 2 for a message
+// that did not arrive whole and 3 for wrong bytes. If nothing ever arrives the read blocks, and
+// the deadline of ChildProcess::wait ends the child.
+int checkNextMessage(int fd, const BrevixTouchMessage& want)
+{
+    if (fd < 0) return 1;
+    BrevixTouchMessage got{};
+    if (!readMessage(fd, &got)) return 2;
+    return std::memcmp(&got, &want, sizeof got) == 0 ? 0 : 3;
+}
+
 class BrevixTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,24 +85,18 @@
 
 TEST_F(BrevixTest, ConnectsToARunningServerAndReadsWholeMessages)
 {
-    // Five fields of four bytes and no padding. This also makes the memcmp below valid, since
-    // there are no unused bytes that could differ.
-    static_assert(sizeof(BrevixTouchMessage) == 20, "wire layout");
     auto server = qr7::PipeServer::create("TouchPipe");
     ASSERT_TRUE(server);
 
     const BrevixTouchMessage sent[3] = {message(7, 2, 100.0f, 65535.0f, 1),
                                         message(7, 1, 0.0f, 0.0f, 2),
                                         message(999, 999, 999.0f, 999.0f, 0)};
-    // Exit code 1 means no connection, 2 a message cut short and 3 wrong bytes. Messages are
-    // compared in the order sent, so lost or shifted bytes show up as well.
+    // Messages are compared in the order sent, so lost or shifted bytes show up as well.
     qr7test::ChildProcess client([&] {
         const int fd = getHandle();
-        if (fd < 0) return 1;
         for (const BrevixTouchMessage& want : sent) {
-            BrevixTouchMessage got{};
-            if (!readMessage(fd, &got)) return 2;
-            if (std::memcmp(&got, &want, sizeof got) != 0) return 3;
+            const int code = checkNextMessage(fd, want);
+            if (code != 0) return code;
         }
         close(fd);
         return 0;
@@ -99,18 +111,18 @@
 
 TEST_F(BrevixTest, WaitsForAServerThatStartsLaterAndLogsConnectingOnce)
 {
+    const BrevixTouchMessage sent = message(5, 2, 300.0f, 400.0f, 1);
     // The client starts before the pipe exists, so getHandle has to keep trying. The exact
     // comparison of the log at the end shows that the retries add no further lines.
-    qr7test::ChildProcess client([] {
-        const int fd = getHandle();
-        return fd >= 0 ? 0 : 1;
-    });
+    qr7test::ChildProcess client([&] { return checkNextMessage(getHandle(), sent); });
     // Long enough for many connection attempts to fail first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto server = qr7::PipeServer::create("TouchPipe");
     ASSERT_TRUE(server);
     auto connection = server->accept(5000);
     ASSERT_TRUE(connection);
+    // The descriptor must be that of the attempt that succeeded, not of an earlier one.
+    EXPECT_TRUE(connection->writeAll(&sent, sizeof sent));
     EXPECT_EQ(client.wait(10000), 0);
     EXPECT_EQ(readFile(dir.file("QR7Debug.log")), kWelcome + kConnecting + kSuccess);
 }
@@ -119,23 +131,33 @@
 {
     auto server = qr7::PipeServer::create("TouchPipe");
     ASSERT_TRUE(server);
+    // A different message for each connection, so that crossed descriptors show up as wrong bytes.
+    const BrevixTouchMessage toFirst = message(1, 2, 10.0f, 20.0f, 1);
+    const BrevixTouchMessage toSecond = message(2, 2, 30.0f, 40.0f, 2);
     // The first call logs the connecting line, and the second starts the file afresh without it,
     // so only the welcome and success texts remain.
-    qr7test::ChildProcess client([] {
+    qr7test::ChildProcess client([&] {
         const int first = getHandle();
         const int second = getHandle();
         // Both descriptors are still open here. Had the first been closed earlier, the system
         // could hand out the same number again and the comparison would prove nothing.
         if (first < 0 || second < 0 || first == second) return 1;
+        const int firstCode = checkNextMessage(first, toFirst);
+        const int secondCode = checkNextMessage(second, toSecond);
         close(first);
         close(second);
-        return 0;
+        // Codes above 10 belong to the second descriptor.
+        if (firstCode != 0) return firstCode;
+        return secondCode == 0 ? 0 : 10 + secondCode;
     });
     // Each getHandle call makes its own connection, so the server has to accept twice.
     auto a = server->accept(5000);
     auto b = server->accept(5000);
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Connections are accepted in the order they were made, so a belongs to the first call.
+    EXPECT_TRUE(a->writeAll(&toFirst, sizeof toFirst));
+    EXPECT_TRUE(b->writeAll(&toSecond, sizeof toSecond));
     EXPECT_EQ(client.wait(10000), 0);
     EXPECT_EQ(readFile(dir.file("QR7Debug.log")), kWelcome + kSuccess);
 }
@@ -146,11 +168,13 @@
     ASSERT_EQ(mkdir(dir.file("QR7Debug.log").c_str(), 0700), 0);
     auto server = qr7::PipeServer::create("TouchPipe");
     ASSERT_TRUE(server);
-    // The exit code depends only on the descriptor, so a log that cannot be opened must not turn
-    // into a failed call.
-    qr7test::ChildProcess client([] { return getHandle() >= 0 ? 0 : 1; });
+    const BrevixTouchMessage sent = message(3, 2, 500.0f, 600.0f, 2);
+    // The exit code depends only on the descriptor and the message read from it, so a log that
+    // cannot be opened must not turn into a failed call or a dead descriptor.
+    qr7test::ChildProcess client([&] { return checkNextMessage(getHandle(), sent); });
     auto connection = server->accept(5000);
-    EXPECT_TRUE(connection);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->writeAll(&sent, sizeof sent));
     EXPECT_EQ(client.wait(10000), 0);
 }
 
@@ -165,21 +189,33 @@
     constexpr int kThreads = 8;
     constexpr int kCalls = 25;
     qr7test::ChildProcess client([] {
-        // The threads only count failures here. The total is read after all of them have been
-        // joined.
+        // The server numbers its connections in the frame counter. A call fails when it gives no
+        // descriptor, when no whole message arrives on it, or when another call has already read
+        // the same number. The results are read after all threads have been joined.
         std::atomic<int> bad{0};
+        std::mutex guard;
+        std::set<int32_t> frames;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < kCalls; ++i) {
                     const int fd = getHandle();
-                    if (fd < 0) bad.fetch_add(1);
-                    else close(fd);
+                    BrevixTouchMessage got{};
+                    if (fd < 0 || !readMessage(fd, &got)) {
+                        bad.fetch_add(1);
+                    } else {
+                        const std::lock_guard<std::mutex> lock(guard);
+                        if (!frames.insert(got.frameCounter).second) bad.fetch_add(1);
+                    }
+                    if (fd >= 0) close(fd);
                 }
             });
         }
         for (std::thread& t : threads) t.join();
-        return bad.load() == 0 ? 0 : 1;
+        if (bad.load() != 0) return 1;
+        // Without a failure the set holds 200 different numbers, so the right lowest and highest
+        // ones mean that every number sent was read exactly once.
+        return *frames.begin() == 0 && *frames.rbegin() == kThreads * kCalls - 1 ? 0 : 2;
     });
     int accepted = 0;
     // Expects 8 · 25 = 200 connections, each released at the end of its turn. A failed accept ends
@@ -187,6 +223,9 @@
     while (accepted < kThreads * kCalls) {
         auto connection = server->accept(10000);
         if (!connection) break;
+        // The client can still read this after the server's end is closed.
+        const BrevixTouchMessage sent = message(accepted, 2, 0.0f, 0.0f, 1);
+        EXPECT_TRUE(connection->writeAll(&sent, sizeof sent));
         ++accepted;
     }
     EXPECT_EQ(accepted, kThreads * kCalls);
